The own-name tests for Relay and AsyncRequest take their destination from the endpoint's cache of hunted names. Please also cover a destination that is the sender's name held by the message being relayed or received into, because callers naturally address an answer that way.

LinxIpc promises that a name passed by reference may be one of the endpoint's own. There are two kinds of storage behind such a name: the hunt cache, whose entry a failed send may remove, and the sender field of a message, whose text changes when the message is received into again. The present cases for Relay and AsyncRequest probably exercise only the first kind, through the fixture's originator(). The second kind matters as much, because GetSender() is the obvious destination for whoever answers a message.

For Relay, I want the destination to be relayMessage.GetSender() while relayMessage itself is being sent. Setting the sender with SetSender keeps the case small and needs no relay handler. A successful send would prove little, so I let linx_send fail once with ECONNRESET. Relay should still return 0, as its contract says for a failed send, and the attempt should be recorded as going to spid 7. A following Notify by the literal name should then reach spid 17, the answer to a new hunt. That shows the right cache entry was dropped, even though the name came from the message.

For AsyncRequest, the destination is rxMessage.GetSender() and the reply pointer is null, so the call receives into the very message that holds the name. I queue a 1281 notice from spid 8, named WatchdogMgr, ahead of the type 400 reply from spid 7. The notice puts WatchdogMgr into rxMessage during the wait. With the payload word(36) it probably reports the death of the destination, but AsyncRequest documents that no death ends its wait. The call should therefore return 0, its request should have gone to 7, and rxMessage should end up naming toVp0/tsAppReceiver again.

Today a Relay that lost track of a name held in relayMessage, or an AsyncRequest that stopped with 113 at that notice, could probably slip through these tests. With the new cases, the first would show up as a wrong spid and the second as a result other than 0. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -78,6 +78,18 @@
     EXPECT_EQ(platform.takeCalls().front(), "linx_hunt(\"toVp0/tsAppReceiver\", null)");
 }
 
+TEST_F(OwnNamesTest, RelayAcceptsTheSenderHeldByTheMessageItRelays) {
+    // The name lies in the relayed message itself. The failed send to 7 still drops the cached
+    // spid, so the later Notify goes to the re-hunted 17.
+    endpoint.relayMessage.Allocate(300, 0, nullptr);
+    endpoint.relayMessage.SetSender("toVp0/tsAppReceiver");
+    platform.fail("linx_send", {ECONNRESET});
+    EXPECT_EQ(endpoint.Relay(endpoint.relayMessage, endpoint.relayMessage.GetSender()), 0);
+    EXPECT_EQ(platform.sent.back().to, 7u);
+    EXPECT_EQ(endpoint.Notify("toVp0/tsAppReceiver", message, true), 0);
+    EXPECT_EQ(platform.sent.back().to, 17u);
+}
+
 TEST_F(OwnNamesTest, RequestAwaitsAPeerWhoseNameTheSendRemoved) {
     platform.fail("linx_send", {ECONNRESET});
     // One failed send, then a type-1281 notice from spid 7: Request returns 113 and its last send
@@ -109,6 +121,16 @@
     // A queued type-400 reply lets AsyncRequest return 0; its send went to the re-hunted spid 17.
     EXPECT_EQ(endpoint.AsyncRequest(originator(), message, 400, -1, nullptr), 0);
     EXPECT_EQ(platform.sent.back().to, 17u);
+}
+
+TEST_F(OwnNamesTest, AsyncRequestAcceptsTheSenderHeldByTheMessageItReceivesInto) {
+    platform.setName(8, "WatchdogMgr");
+    // The notice overwrites the name in rxMessage but does not end the wait; the reply does.
+    platform.arrive(8, 1281, word(36));
+    platform.arrive(7, 400);
+    EXPECT_EQ(endpoint.AsyncRequest(endpoint.rxMessage.GetSender(), message, 400, -1, nullptr), 0);
+    EXPECT_EQ(platform.sent.back().to, 7u);
+    EXPECT_EQ(endpoint.rxMessage.GetSender(), "toVp0/tsAppReceiver");
 }
 
 TEST_F(OwnNamesTest, ReceiveAwaitsAPeerWhoseNameAHandlerRemoved) {
